The output tab look tests leave two options half covered. Nothing checks that the tab font's family returns to the application's once the system font option is on again, or that right-click selection stops when switched off after use. Cover both, so a setting that sticks is caught.

The last part of the font test switches OutputUseSystemFontSize on, calls SetOptions and looks at the first tab's icon and the point size. It says nothing about the family, neither that it stays as chosen nor that it can return to the application's. The right-click test has a similar gap: it ends with OutputRightClickSelect on, so nothing shows that the option can be switched off after it has selected a tab. An implementation that sets a family once and never resets it, or that starts handling right clicks and never stops, passes these lines.

I extend the two existing tests instead of writing new ones, because the state they end in is the starting point I need. In the font test, of the font options only the size one has just gone back, so I first pin that the family is still DejaVu Serif. Then I switch OutputUseSystemFont on, call SetOptions, and expect both family and point size to equal those of QApplication::font(). I take the expected family from the application because a fixed name would depend on the machine. The implementation probably builds the tab font from the application's font and overrides family and size separately, which is what these checks assume.

For the right click, tab 0 is current at the end of the present lines. With the option off, a press on tab 1 must leave currentIndex() at 0. With it on again, the same press must give 1, and one more press on that current tab must keep 1. I leave SetOptions out on purpose, since this option is meant to take effect without it. An implementation that reads the option only once would fail at one of these steps, whereas today the test stops at index 0 with the option still on.

One limit remains: where the application's own font is DejaVu Serif, the family comparison holds even if the family is never reset. The check still passes there, but it proves less. The stored font name is left alone, so the test also shows that a remembered name has no effect while the system font option is on.

@@ -88,6 +88,14 @@
     FOutput->SetOptions();
     EXPECT_TRUE(FPages.tabIcon(0).isNull());
     EXPECT_EQ(FPages.tabBar()->font().pointSize(), QApplication::font().pointSize());
+    EXPECT_EQ(FPages.tabBar()->font().family(), QStringLiteral("DejaVu Serif"));
+
+    // With the system font option on again the family goes back too, although the options still
+    // hold the chosen name.
+    o->SetOutputUseSystemFont(true);
+    FOutput->SetOptions();
+    EXPECT_EQ(FPages.tabBar()->font().family(), QApplication::font().family());
+    EXPECT_EQ(FPages.tabBar()->font().pointSize(), QApplication::font().pointSize());
 }
 
 TEST_F(OutputTabLook, RightClickSelectsATabOnlyWhenAsked)
@@ -114,4 +122,14 @@
     EXPECT_EQ(FPages.currentIndex(), 0);
     rightClick(2); // the button tab starts a search; it is never picked this way
     EXPECT_EQ(FPages.currentIndex(), 0);
+
+    // The option can be switched off and on again after use, still without SetOptions.
+    OptionsContainer()->SetOutputRightClickSelect(false);
+    rightClick(1);
+    EXPECT_EQ(FPages.currentIndex(), 0);
+    OptionsContainer()->SetOutputRightClickSelect(true);
+    rightClick(1);
+    EXPECT_EQ(FPages.currentIndex(), 1);
+    rightClick(1); // the tab that is current already stays so
+    EXPECT_EQ(FPages.currentIndex(), 1);
 }
